The register table tests can pass on tables that are wrong. An item present twice in a set hides a missing one, two framework items or two framework sets may share one key, and a set key whose coding byte is not 0x53 goes unnoticed. An empty essence key table, or rows lost from the AS11Fw and DPPFw frameworks, also pass. Register entries without a UL can make the key comparison write outside the string. These cases should fail clearly, or be handled safely for entries without a UL, because these tests are what ties our tables to the registers.

These tests exist to prove that the library's tables agree with the registers, so a false pass is the worst thing they can do. When I read the comparisons with that in mind, I find several where a wrong table still satisfies every expectation, and one helper that is unsafe on incomplete input. They share one purpose, which is that each row must match its own register entry and a match must mean something.

The clearest false pass is in the first test. Each item of a set is looked up in tagByKey, and afterwards set.items.size() is compared with tagByKey.size(). The lookup does not record that a register record has been used. Take a group with records A, B and C, and a set whose items are A, B and B. All three lookups succeed, the tags agree, and the sizes are 3 and 3, so the test passes although C is missing.

Removing a record from tagByKey once its item has been checked closes this. In the same example the second B finds no record and the ASSERT_NE stops the test with the set and item name. If the items are just A and B, then C remains after the loop and is reported with its local tag. The size comparison is no longer needed: each item takes exactly one record or the test stops, so an empty remainder means the same as equal counts, and it also says which record has no item.

The framework test has the same weakness in a more likely form. It scans the group's records for one whose key equals the item's key and sets found. If a row is copied and its key is not updated, two items carry the same key, both scans succeed, and the mistake stays hidden. With the records held per set and erased on a match, the first row erases one record and the second erases zero, so the expectation of 1 fails at the second row.

The same reasoning applies to framework sets. Two rows with one key would both find the same group today. I take the group out of groupByKey after its records are read, so a second set with that key fails the existing ASSERT_NE. This asks nothing new of valid tables, because registerSet is documented to raise when a key is already taken.

The next gap is the coding byte. normalised overwrites byte 5 with 0x53 on both sides of the group comparison, which is right for the register's 0x7f but also covers an error on our side. A set key with 0x13 in byte 5 becomes 0x53 before the comparison and passes. The SetDef declaration states that byte 5 of the key is 0x53, so I check set.key[5] directly, next to the normalised comparison. For the frameworks I make the same check on a DataModel with both extensions registered, because the SetDef promise covers the registered set and not explicitly the table row.

normalised itself assumes that it receives 16 bytes. It assigns key[5] and key[7] without looking at the size, and the framework test passes it the UL of every entry in Groups.xml. If an entry has no UL, ulText probably returns an empty string, and then both assignments are undefined behaviour. With the size check an empty string comes back unchanged. It cannot equal a table key, because bytesOf always produces 16 bytes, so such an entry simply never matches.

I considered skipping entries without a UL at each place that calls normalised, but there are several such places and the unsafe assumption sits in the function. For the same reason I want one function that reads a group's records. The first test cuts each record out up to its closing tag, whereas the framework test calls field on the whole group from a start position, so a record without a UL would be given the UL that follows it. Sharing the bounded version removes that difference, and both tests then work on the same kind of map.

Some tables can also pass by being empty. The loop over r.table has nothing to compare when the table has no rows, so I expect each table to be non-empty and name the register file in the message. The framework loops have the same property, and an item row that is dropped is not noticed either. The header documents ten items for AS11Fw and 37 for DPPFw, so I count the rows per set and pin those two numbers.

I do not pin a count for the segmentation frameworks, because the wording in the header about their two items can be read in more than one way. I also do not demand that the framework sets use up all records of their groups. Nothing in this test claims that the frameworks are complete against the register, and a failure there could be a deliberate omission.

One smaller point is setGroup.at(item.set). If a row names a set that is not in the framework table, at throws std::out_of_range, and the failure does not say which row is at fault. A find followed by ASSERT_NE gives the set and item name, as the other lookups in these tests do.

Nothing in the library changes, and the fixture that skips the tests when the registers are not at hand remains the base of all three. Correct tables should satisfy the new expectations, since they rest on documented properties: distinct keys, the 0x53 coding and the two item counts. The run that matters is one on a machine that has the registers, because elsewhere the new checks are skipped along with the old ones.

@@ -21,11 +21,25 @@
 std::string bytesOf(const UL& ul) { return std::string(reinterpret_cast<const char*>(ul.bytes.data()), 16); }
 
 // Byte 5 of a group key is the set coding (0x7f in the register, 0x53 in
-// files); byte 7 is the register version.
+// files); byte 7 is the register version. A text that is not a whole UL (of
+// an entry without one) is left as it is, and so equals no key of the tables.
 std::string normalised(std::string key, bool group) {
+  if (key.size() != UL{}.bytes.size()) return key;
   if (group) key[5] = 0x53;
   key[7] = 0x01;
   return key;
+}
+
+// The records of a group entry: the normalised key of each with its local tag
+// as written (empty when it has none). Each record is read within its own
+// bounds, so one without a UL does not take the UL behind it.
+std::map<std::string, std::string> recordTags(const std::string& group) {
+  std::map<std::string, std::string> tagByKey;
+  for (size_t at = group.find("<Record>"); at != std::string::npos; at = group.find("<Record>", at + 1)) {
+    const std::string record = group.substr(at, group.find("</Record>", at) - at);
+    tagByKey[normalised(ulText(field(record, "UL")), false)] = field(record, "LocalTag");
+  }
+  return tagByKey;
 }
 
 class RegisterTables : public ::testing::Test {
@@ -45,12 +59,11 @@
     auto g = groups.find(set.name);
     ASSERT_NE(g, groups.end()) << set.name;
     EXPECT_EQ(normalised(bytesOf(set.key), true), normalised(ulText(field(g->second, "UL")), true)) << set.name;
-    // The set's own items: each one a record of the group with its tag.
-    std::map<std::string, std::string> tagByKey;
-    for (size_t at = g->second.find("<Record>"); at != std::string::npos; at = g->second.find("<Record>", at + 1)) {
-      const std::string record = g->second.substr(at, g->second.find("</Record>", at) - at);
-      tagByKey[normalised(ulText(field(record, "UL")), false)] = field(record, "LocalTag");
-    }
+    // normalised() writes over the coding, so the set's own is checked here.
+    EXPECT_EQ(set.key[5], 0x53) << set.name;
+    // The set's own items: each one a record of the group with its tag, and
+    // each record the one of a single item.
+    std::map<std::string, std::string> tagByKey = recordTags(g->second);
     for (const ItemDef* item : set.items) {
       ++items;
       auto e = elements.find(item->name);
@@ -60,8 +73,10 @@
       ASSERT_NE(t, tagByKey.end()) << set.name << "." << item->name;
       const unsigned tag = t->second.empty() ? 0u : static_cast<unsigned>(std::stoul(t->second, nullptr, 16));
       EXPECT_EQ(item->localTag, tag) << set.name << "." << item->name;
+      tagByKey.erase(t);  // a second item of this key finds no record
     }
-    EXPECT_EQ(set.items.size(), tagByKey.size()) << set.name;
+    for (const auto& [key, tag] : tagByKey)
+      ADD_FAILURE() << set.name << ": no item for the record with local tag \"" << tag << "\"";
   }
   EXPECT_GT(items, 250u);
 }
@@ -73,6 +88,7 @@
   } registers[] = {{"Labels.xml", labelTable()}, {"Essence.xml", essenceKeyTable()}};
   for (const auto& r : registers) {
     const auto entries = entriesBySymbol(registersDir() / r.file);
+    EXPECT_FALSE(r.table.empty()) << r.file;
     for (const NamedLabel& row : r.table) {
       auto e = entries.find(row.symbol);
       ASSERT_NE(e, entries.end()) << row.symbol;
@@ -89,25 +105,35 @@
 namespace {
 
 // The AS-11 and UK DPP frameworks against the register's groups: each set
-// key is a group's, and each item key one of that group's records.
+// key is a group's, and each item key one of that group's records; no group
+// and no record serves twice.
 TEST_F(RegisterTables, DescriptiveFrameworksMatchTheirGroups) {
   std::map<std::string, std::string> groupByKey;
   for (const auto& [symbol, entry] : entriesBySymbol(registersDir() / "Groups.xml"))
     groupByKey[normalised(ulText(field(entry, "UL")), true)] = entry;
-  std::map<std::string, std::string> setGroup;
+  // The registered sets, whose keys carry the coding used in files.
+  DataModel model;
+  registerAS11Extensions(model);
+  registerDPPExtensions(model);
+  std::map<std::string, std::map<std::string, std::string>> recordsOfSet;
   for (const FrameworkSetRow& set : frameworkSets()) {
     auto g = groupByKey.find(normalised(bytesOf(set.key), true));
     ASSERT_NE(g, groupByKey.end()) << set.name;
-    setGroup[set.name] = g->second;
+    EXPECT_EQ(model.set(set.name).key[5], 0x53) << set.name;
+    recordsOfSet[set.name] = recordTags(g->second);
+    groupByKey.erase(g);  // a second set of this key finds no group
   }
+  std::map<std::string, size_t> itemsOfSet;
   for (const FrameworkItemRow& item : frameworkItems()) {
-    const std::string& group = setGroup.at(item.set);
-    const std::string key = normalised(bytesOf(item.key), false);
-    bool found = false;
-    for (size_t at = group.find("<Record>"); at != std::string::npos && !found; at = group.find("<Record>", at + 1))
-      found = normalised(ulText(field(group, "UL", at)), false) == key;
-    EXPECT_TRUE(found) << item.set << "." << item.name;
+    auto records = recordsOfSet.find(item.set);
+    ASSERT_NE(records, recordsOfSet.end()) << item.set << "." << item.name;
+    // Taken out when found: a key given to two items fails at the second.
+    EXPECT_EQ(records->second.erase(normalised(bytesOf(item.key), false)), 1u) << item.set << "." << item.name;
+    ++itemsOfSet[item.set];
   }
+  // Rows missing from the table would pass the loop above.
+  EXPECT_EQ(itemsOfSet[kAs11CoreFramework], 10u);
+  EXPECT_EQ(itemsOfSet[kDppFramework], 37u);
 }
 
 }  // namespace
